The glue tests drag a free line's end onto a shape, but they don't give the line's start the same treatment. If the start had a different reach, recorded the wrong undo step, chose the upper of two stacked shapes or stayed behind when its shape changed, these cases would not notice. Please cover the start as well: the same drops on and just outside a connection point, the choice between overlapping shapes, and following a glued shape that is moved, resized and turned while the line's free end stays put. Keep every existing check.

The reach test places a line from (50, 150) to (100, 150), presses at (100, 150) and drags to one of four drop points. Each check in its loop except the one for an empty `ConnectInfo` names the end: `EndGlued` and `EndFree` are called with `END_END`, the position comes from `GetEndPos`, and the recorded action must be `kAdjustEnd`. A connector has two ends with separate points and separate records, so a fault that touches only the start would pass through this loop unseen. The z-order case has the same gap, because the line dragged there is also checked through `END_END`.

The start deserves the same drops because the program handles the two ends by number, and code that branches on an end number is easy to get right for one value and wrong for the other. The lookup for a connection point under a dragged end probably is shared, since `HitTestConnectPoint` takes only a point and no end number. The undo step, the record and the end point's type are chosen per end, though, so they are where a slip is most likely.

For the reach test I put the end number into the case table instead of wrapping the loop in another one. The loop keeps its shape, each row states fully what it tests, and the four existing rows remain with the same drops and expectations. Four more rows repeat those drops for `END_START`. The checks then use `c.end`, and the position is read through `GetEndPoint(c.end)->GetPos()`, so both ends go through the same assertions. The trace message has to name the end too, because the drop point alone no longer identifies a row.

Placing the line needs some care. Swapping the coordinates so that the start sits at (100, 150) would give a line that points left, which brings an extra variable into a test about gluing. I prefer a line on the other side of the target, from (300, 150) to (350, 150), whose start faces the shape. Both lines then run left to right, and the only differences are which end is dragged and which side of the target it comes from. This setup belongs in `Scene`, because the reach, z-order and following cases can all use it.

Take the drop at (258, 158) as an example. The present loop drags only the end there and expects it at (250, 150), glued to point 1. With the new rows the start is dragged from (300, 150) to the same drop and must also finish at (250, 150), with `EndGlued` true for `END_START` and `kAdjustBegin` as the last action. For the drop at (241, 150) the start must stay free at (241, 150), and the target must hold no record. A start that ignored the drag would still be at (300, 150), so neither row can pass by accident.

In the z-order case I add a second line after the existing checks. Its start is dropped at (201, 126), next to the top point, so it doesn't share the right point with the line already glued there. The lower target must take it at index 0, and `upper` must still have an empty `ConnectInfo`.

Following a shape gets a test of its own. Once the start is glued to the top point, the target is dragged from (180, 140) to (193, 161), then resized by its bottom right handle, then turned by 33. After each step the start must lie where `GetConnectPointPos` says point 0 is now, and the other end must still be at (350, 150). The second check matters because moving one end of a line could easily disturb the other through the frame derived from both. I compare with `ExpectAt`, since this case is about the start keeping up with the shape and not about the last bit of a float.

I leave the fields of a released start record alone. `StartRec` and `EndRec` begin with different `Port` values, -1 and 0, so expecting the start to mirror the end there would be a guess. What these cases should pin down is the glue on both sides, the position, the undo step and the choice of shape.

@@ -18,6 +18,16 @@
         view.Select(line, FALSE);
         return line;
     }
+    // A free line beside the target with the given end facing it, and that end dragged to the drop
+    // point: an end comes from the left, at (100, 150), a start from the right, at (300, 150).
+    CStraightLine* DragFacingEnd(int end, CPoint drop)
+    {
+        const bool start = end == END_START;
+        CStraightLine* line = start ? Selected(PointF(300, 150), PointF(350, 150))
+                                    : Selected(PointF(50, 150), PointF(100, 150));
+        Drag(line, CPoint(start ? 300 : 100, 150), {drop});
+        return line;
+    }
 };
 
 // Checks the glue as two mirrored records: the line's names the shape, the shape's names the line,
@@ -49,23 +59,29 @@
     // 158) is 8 off both ways, about 11.3 in a straight line, and still glues, while 9 off on one
     // axis does not.
     const struct {
+        int end;
         CPoint drop;
         bool glued;
-    } cases[] = {{{242, 150}, true}, {{258, 158}, true}, {{241, 150}, false}, {{250, 141}, false}};
+    } cases[] = {
+        {END_END, {242, 150}, true},    {END_END, {258, 158}, true},
+        {END_END, {241, 150}, false},   {END_END, {250, 141}, false},
+        {END_START, {242, 150}, true},  {END_START, {258, 158}, true},
+        {END_START, {241, 150}, false}, {END_START, {250, 141}, false},
+    };
     for (const auto& c : cases) {
         Scene s;
-        CStraightLine* line = s.Selected(PointF(50, 150), PointF(100, 150));
-        Page::Drag(line, CPoint(100, 150), {c.drop});
-        SCOPED_TRACE(c.drop.x * 1000 + c.drop.y);
+        CStraightLine* line = s.DragFacingEnd(c.end, c.drop);
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " at " << c.drop.x << ", " << c.drop.y);
+        const PointF pos = line->GetEndPoint(c.end)->GetPos();
         if (c.glued) {
-            EXPECT_TRUE(EndGlued(line, END_END, s.t, 1));
-            ExpectAt(line->GetEndPos(), 250, 150);
+            EXPECT_TRUE(EndGlued(line, c.end, s.t, 1));
+            ExpectAt(pos, 250, 150);
         } else {
-            EXPECT_TRUE(EndFree(line, END_END));
+            EXPECT_TRUE(EndFree(line, c.end));
             EXPECT_TRUE(s.t->ConnectInfo.empty());
-            ExpectAt(line->GetEndPos(), float(c.drop.x), float(c.drop.y));
+            ExpectAt(pos, float(c.drop.x), float(c.drop.y));
         }
-        EXPECT_EQ(s.doc.RecordedActions().back(), kAdjustEnd);
+        EXPECT_EQ(s.doc.RecordedActions().back(), c.end == END_START ? kAdjustBegin : kAdjustEnd);
     }
 }
 
@@ -78,6 +94,10 @@
     CStraightLine* line = s.Selected(PointF(50, 150), PointF(100, 150));
     Page::Drag(line, CPoint(100, 150), {CPoint(249, 151)});
     EXPECT_TRUE(EndGlued(line, END_END, s.t, 1));
+    EXPECT_TRUE(upper->ConnectInfo.empty());
+    // The top points coincide as well, and a start dropped there goes to the lower shape too.
+    CStraightLine* byStart = s.DragFacingEnd(END_START, CPoint(201, 126));
+    EXPECT_TRUE(EndGlued(byStart, END_START, s.t, 0));
     EXPECT_TRUE(upper->ConnectInfo.empty());
 }
 
@@ -206,6 +226,27 @@
     // A whole number here would mean that the end had been rounded to a pixel.
     EXPECT_NE(line->GetEndPos().X, std::trunc(line->GetEndPos().X));
     EXPECT_TRUE(EndGlued(line, END_END, s.t, 0));
+}
+
+TEST(Glue, GluedStartFollowsTheShapeAndTheEndStays)
+{
+    Scene s;
+    CStraightLine* line = s.DragFacingEnd(END_START, CPoint(201, 126));
+    ASSERT_TRUE(EndGlued(line, END_START, s.t, 0));
+    auto onPoint = [&] {
+        const PointF p = s.t->GetConnectPointPos(nullptr, 0);
+        ExpectAt(line->GetStartPos(), p.X, p.Y);
+        ExpectAt(line->GetEndPos(), 350, 150);
+    };
+    // Moved by its body, resized by a handle, then turned.
+    s.view.Select(s.t, FALSE);
+    Page::Drag(s.t, CPoint(180, 140), {CPoint(193, 161)});
+    onPoint();
+    s.t->ResizeByHandle(17.5f, 9.25f, HANDLE_BOTTOM_RIGHT);
+    onPoint();
+    s.t->RotateBy(33);
+    onPoint();
+    EXPECT_TRUE(EndGlued(line, END_START, s.t, 0));
 }
 
 TEST(Glue, DeletingEitherSideReleasesTheOther)
